The NumberCode tests show that an encoded text reads back as the same number, but say little about the text itself. An encoder that always mixed with the same three digits would still pass, because the random runs alone make the texts differ. The rejection cases also don't show which field a bad text fails on. Please have the tests check the scrambled value and its mixing digits for small and large numbers, reject a wrong length field and a non-digit in each one-digit field, and confirm that a number survives different runs around the same fields.

The round-trip test encodes each number 200 times, decodes each text, and collects the texts in a set that must hold more than 190 entries. That says the texts are fresh, but not what makes them fresh. Most of a text is runs of random digits, so two texts differ almost surely even when the three mixing digits are identical. The comment about small numbers scrambling below zero gives the actual rule, that the scrambled value is n*m + A*a - B*s, yet the test only looks for a minus sign somewhere in the text.

A concrete case shows the gap. The header sets A to 7 and B to 5. Suppose the encoder always used m = 1, a = 1 and s = 9. For n = 0 it would write 0 + 7 - 45 = -38, which decodes back to 0. The random runs would keep the set of texts large, and the minus sign would set sawNegative. So the checks around texts and sawNegative would accept an encoder whose mixing is not random at all. With the stricter test, the sets ms, as and ss each end up with a single entry for that encoder, and the three EXPECT_GT checks against 1u fail.

To see this, the test has to read the fields out of a text. I want one reader, fieldsOf, which works back from the three-digit length field using the run lengths that the header publishes. It finds s, a and m, then the digit that says how many digits the value's length has, and from there the length and the value T itself. The one-digit fields sit at fixed distances from the end whatever the length of T, so counting from the end is the simple direction. T starts right after the first run, at offset R1.

The alternative is to pass encode a draw function that records what it hands out, and to compare those digits with the text. I decide against it, because it would tie the tests to the order and number of the draws, and the header promises neither. Reading the finished text depends only on the layout, which stored numbers rely on anyway.

The second helper, expectMixed, holds the two facts that should be true of any encoded text. The position of the count digit must equal the two leading runs plus T plus the digits of T's length, so nothing extra hides between them. The value must equal n*m + A*a - B*s, with m at least 1. I compare T as a number through std::stoll, because the claim is about the arithmetic and a numeric comparison states it directly.

The arithmetic inside the helper must not overflow either. The largest number in the large-number test is INT64_MAX / 16. Multiplied by a one-digit m of at most 9 it stays well below INT64_MAX, and the other two terms are at most 63 and 45 in size. The plain std::int64_t expression is therefore safe there, and the large numbers can go through the same check as the small ones. That matters because their T is much longer, which exercises a two-digit length as well as a one-digit one.

On the rejection side, the present case is a body of 120 'x' characters closed by 120. It has the right length and no readable field, so a decoder that validates just one of its fields already rejects it. I take a real encoding of 4 instead and put 'x' into one position at a time: the count digit, m, a and s. Each of the four texts must give std::nullopt while everything else in it is valid, so a missing check on a single field has nowhere to hide. The header says a text is rejected when a field is not what the encoder writes, so this expectation rests on its contract.

The zero-multiplier case stays as it is in meaning. Its position is currently computed by hand as the body size minus R6 + R5 + R4 + 3. The mAt position from fieldsOf comes to the same index, since it steps back over the same three runs and the same three single digits. Using it keeps the layout arithmetic for m in one place. The 'x' loop works on copies, so the zero still goes into an otherwise untouched text.

The length field deserves its own case, because it is the check that every read makes. For one encoded body I try each three-digit value from 100 to 999 except the true length, and expect std::nullopt each time. That is 899 short decodes, which is cheap. Trying the whole range also catches a decoder that compares only part of the field, which a few sample lengths could miss.

The last case turns the layout round. It reads the fields of a fresh encoding and hands them to laidOut, the existing helper that builds a text from a chosen value, m, a and s. The rebuilt text has different runs around the same fields and must still decode to the original number. This pins down that the runs carry no meaning. It also ties fieldsOf and laidOut together, so the two descriptions of the layout cannot drift apart unnoticed.

I leave negative inputs to encode out of this. The header does not say whether decode accepts a negative result, so an expectation there would be a guess. All random input comes from seeded sources, so the outcome is the same on every run with a given standard library. The requirement of at least two distinct values in 200 draws is loose enough that another library's uniform_int_distribution should not upset it.

@@ -8,6 +8,37 @@
 
 namespace orv {
 namespace {
+
+// The fields of an encoded text, and where the one-digit fields stand.
+struct Fields {
+    size_t countAt, mAt, aAt, sAt;
+    std::string T;
+    int m, a, s;
+};
+
+// Reads the fields by counting back from the three-digit length field.
+Fields fieldsOf(const std::string& t) {
+    Fields f{};
+    f.sAt = t.size() - 3 - numcode::R6 - 1;
+    f.aAt = f.sAt - numcode::R5 - 1;
+    f.mAt = f.aAt - numcode::R4 - 1;
+    f.countAt = f.mAt - numcode::R3 - 1;
+    const auto digit = [&t](size_t at) { return t[at] - '0'; };
+    const size_t count = static_cast<size_t>(digit(f.countAt));
+    f.T = t.substr(numcode::R1, std::stoul(t.substr(f.countAt - count, count)));
+    f.m = digit(f.mAt);
+    f.a = digit(f.aAt);
+    f.s = digit(f.sAt);
+    return f;
+}
+
+// The fields fill the layout exactly and mix n with the three digits.
+void expectMixed(const Fields& f, std::int64_t n) {
+    const size_t length = f.T.size();
+    EXPECT_EQ(f.countAt, numcode::R1 + length + numcode::R2 + std::to_string(length).size());
+    EXPECT_GE(f.m, 1);
+    EXPECT_EQ(std::stoll(f.T), n * f.m + numcode::A * f.a - numcode::B * f.s);
+}
 
 // A seeded source, so every run draws the same digits.
 numcode::DigitSource seeded(unsigned seed) {
@@ -20,6 +51,7 @@
     bool sawNegative = false;
     for (std::int64_t n : {0, 1, 3, 4, 100, 250}) {
         std::set<std::string> texts;
+        std::set<int> ms, as, ss;
         for (int i = 0; i < 200; ++i) {
             const std::string t = numcode::encode(n, rng);
             ASSERT_EQ(numcode::decode(t), n) << t;
@@ -29,8 +61,17 @@
             EXPECT_EQ(t.substr(t.size() - 3), std::to_string(t.size() - 3));
             if (t.find('-') != std::string::npos) sawNegative = true;
             texts.insert(t);
+            const Fields f = fieldsOf(t);
+            expectMixed(f, n);
+            ms.insert(f.m);
+            as.insert(f.a);
+            ss.insert(f.s);
         }
         EXPECT_GT(texts.size(), 190u) << "encodings of " << n << " should almost never repeat";
+        // The runs alone would make the texts differ; the mixing must vary too.
+        EXPECT_GT(ms.size(), 1u) << n;
+        EXPECT_GT(as.size(), 1u) << n;
+        EXPECT_GT(ss.size(), 1u) << n;
     }
     // Small numbers scramble below zero whenever B*s outweighs n*m + A*a.
     EXPECT_TRUE(sawNegative);
@@ -42,6 +83,7 @@
         const std::string t = numcode::encode(n, rng);
         EXPECT_EQ(numcode::decode(t), n);
         EXPECT_LE(t.size(), 1002u);
+        expectMixed(fieldsOf(t), n);
     }
 }
 
@@ -61,17 +103,32 @@
     }
 }
 
+TEST(NumberCode, AnyOtherLengthFieldIsRejected) {
+    const std::string t = numcode::encode(250, seeded(61));
+    const std::string body = t.substr(0, t.size() - 3);
+    for (size_t length = 100; length <= 999; ++length) {
+        if (length == body.size()) continue;
+        EXPECT_EQ(numcode::decode(body + std::to_string(length)), std::nullopt) << length;
+    }
+}
+
 TEST(NumberCode, GarbageIsRejectedNotCrashed) {
     for (const char* text : {"", "1", "123", "abc", "0003", "-12"})
         EXPECT_EQ(numcode::decode(text), std::nullopt) << text;
     // The right length but not digits where the fields are.
     std::string body(120, 'x');
     EXPECT_EQ(numcode::decode(body + "120"), std::nullopt);
-    // A zero multiplier would divide by zero.
+    // One unreadable field is enough, whichever it is.
     const auto rng = seeded(3);
     std::string t = numcode::encode(4, rng);
-    const int size = static_cast<int>(t.size()) - 3;
-    t[static_cast<size_t>(size - (numcode::R6 + numcode::R5 + numcode::R4 + 3))] = '0';
+    const Fields f = fieldsOf(t);
+    for (const size_t at : {f.countAt, f.mAt, f.aAt, f.sAt}) {
+        std::string broken = t;
+        broken[at] = 'x';
+        EXPECT_EQ(numcode::decode(broken), std::nullopt) << "field at " << at;
+    }
+    // A zero multiplier would divide by zero.
+    t[f.mAt] = '0';
     EXPECT_EQ(numcode::decode(t), std::nullopt);
 }
 
@@ -98,5 +155,14 @@
     EXPECT_EQ(numcode::decode(laidOut("100", 1, 5, 7)), 100 + numcode::B * 7 - numcode::A * 5);
 }
 
+TEST(NumberCode, TheFieldsAloneCarryTheNumber) {
+    const auto rng = seeded(41);
+    for (std::int64_t n : {INT64_C(0), INT64_C(4), INT64_C(250), INT64_MAX / 16}) {
+        // The same fields between other runs still give the same number.
+        const Fields f = fieldsOf(numcode::encode(n, rng));
+        EXPECT_EQ(numcode::decode(laidOut(f.T, f.m, f.a, f.s)), n) << f.T;
+    }
+}
+
 } // namespace
 } // namespace orv
